The unroll filter can create a wrap at the edge of its own span. When the start time falls between the first and second keys of the X curve, the first key keeps its stored angles. The keys after it, however, are unrolled as if the first key had been brought close to zero. A rotation that runs 370, 380, 390 degrees therefore comes back as 370, 20, 30. Keys inside such a span should continue from the first key as it really stands. Results should stay the same for spans that start on or before the first key, or at any later key.

UnrollNode turns the start time into a key index with KeyFind and truncates it, so i0 is the key at or before the start. UnrollKeys then starts its loop at that key. When i0 is above 0, previous is loaded with the values of key i0 itself, so that key is matched against itself, should come out as it was, and becomes the reference for the next key. When i0 is 0, previous stays at zero and key 0 is moved to the triple nearest zero.

The zero reference is right when key 0 lies inside the span, because nothing comes before it. It is wrong when the start lies after key 0. The truncated index is still 0, so key 0 of the working copy is normalised, and the keys after it follow the normalised values. ReplaceSpan is then called with GetStartTime() and GetStopTime(), so key 0, being earlier than the start, is not copied back. The node ends up with the old first key next to keys that continue a different one.

Take X keys of 370, 380 and 390 at 0, 1 and 2 seconds, with Y and Z at 0, the start at 0.5 seconds, the stop past the last key and the precision test off. KeyFind gives 0.5 and i0 is 0. The present lines turn the copy into 10, 20, 30, and the node becomes 370, 20, 30, which is a jump of 350 degrees that was not there before. With the new lines the loop starts at key 1 with 370 as its reference, so 380 and 390 stay. If the second key were stored as 20, the present lines would leave it at 20, whereas the new ones give 380, which is the repair the filter exists to make.

I let the i0 of UnrollKeys mean the first key to be unrolled, and take its reference from key i0 - 1. FirstKeyToUnroll makes the choice in one place: it returns 0 when the key found is key 0 and its time is not before the start, and otherwise the key after the one found. The signature of UnrollKeys stays as it is, which matters because it is declared in the class header. UnrollKeys cannot simply ask for the start time itself, since it is const and GetStartTime() is not.

Another way would be to unroll a start key above 0 against the key before it. That would change results for spans that start exactly on a later key, where the start key is kept today, so I leave that rule alone. For such a span the reference is the same as before: with the start at 1 second in the example, the present code compares key 1 with itself and carries 380 forward, and the new code reads 380 from key 1 and begins at key 2.

The bounds need care. A start before the first key of the three curves is raised to that key's time, which gives 0, and key 0 is then not before the start, so it is still unrolled towards zero. The -1 of a curve without keys must not reach FirstKeyToUnroll, and both calls come after the check for it. When i0 equals i1 the first key to unroll can be i1 + 1; the loop then does nothing, and the reference read is still at a valid key.

The test of i0 against i1 keeps the index at or before the start, so the decision to replace the span is unchanged. The comment beside it says that one key in the span never changes the node. That does not hold when the start lies between two keys and the single key inside continues the one before, so I reword it. The comment on reading by time also needs to mention the reference key.

A test should pin the 370, 380, 390 case with a start between the first two keys, and the same case with the second key wrapped to 20. It should also check that a start at 0 still gives 10, 20, 30 and that a start exactly on the second key leaves that key alone. One case should have Y and Z without a key at the time of the first X key, because the reference is then evaluated from those curves.

@@ -25,6 +25,16 @@
 const char* const kNoKeyText = "Unroll Filter, No key to be filtered.";
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The first key to unroll, given KeyFind's index of the span's start (not -1).
+// The key at or before the start keeps its values and is what the next one
+// continues. Only the curve's first key, when it is not before the start, is
+// unrolled itself: nothing comes before it.
+int FirstKeyToUnroll(const KFCurve& x, double startIndex, KTime start) {
+    const int found = static_cast<int>(startIndex);
+    if (found == 0 && x.KeyGetTime(0) >= start) return 0;
+    return found + 1;
+}
+
 }  // namespace
 
 KFCurveFilterUnroll::KFCurveFilterUnroll() : KFCurveFilter("Unroll Filter", kMessages, kMessageCount) {
@@ -83,9 +93,10 @@
 
     // Curves that share their key times are their own synchronised copy:
     // whether the copy and the replacement are needed at all can be told on
-    // them. With one key in the span the node never changes; and a span over
-    // all keys whose values stay, replaced, gives back the very keys, whose
-    // replacement only listeners would hear of.
+    // them. When the same key is the last one at or before both the start and
+    // the stop, the node never changes; and a span over all keys whose values
+    // stay, replaced, gives back the very keys, whose replacement only
+    // listeners would hear of.
     KFCurve* own[3] = {node.Get(0)->FCurveGet(), node.Get(1)->FCurveGet(), node.Get(2)->FCurveGet()};
     KFCurveFilterKeySync sync;
     sync.SetStartTime(GetStartTime());
@@ -101,7 +112,9 @@
         const int i1 = static_cast<int>(own[0]->KeyFind(stop, &hint));
         const bool wholeCurves = GetStartTime() <= first && GetStopTime() >= last;
         const bool heard = own[0]->HasCallbacks() || own[1]->HasCallbacks() || own[2]->HasCallbacks();
-        if (i0 == i1 || (wholeCurves && !heard && !UnrollKeys(own, i0, i1, order, false))) return true;
+        if (i0 == i1) return true;
+        const int from = FirstKeyToUnroll(*own[0], startIndex, start);
+        if (wholeCurves && !heard && !UnrollKeys(own, from, i1, order, false)) return true;
     }
 
     KFCurveNode* work = KFCurveNode::CloneTree(node);
@@ -122,21 +135,24 @@
         GetError().SetErrorWithText(0, kNoKeyText);
         return false;
     }
-    UnrollKeys(curves, i0, i1, order, true);
+    UnrollKeys(curves, FirstKeyToUnroll(x, startIndex, start), i1, order, true);
     if (i0 != i1) node.ReplaceSpan(*work, GetStartTime(), GetStopTime(), false, true, KTime());
     delete work;
     return true;
 }
 
 bool KFCurveFilterUnroll::UnrollKeys(KFCurve* const* curves, int i0, int i1, int order, bool write) const {
-    // X leads: outside the span Y and Z need not have keys at X's times, so
+    // X leads: the key before i0 may lie outside the span, where Y and Z need
+    // not have keys at X's times, and their indices may differ from X's. So
     // they are read and written by time, not by index.
     const auto valuesAt = [curves](double* values, KTime time) {
         for (int c = 0; c < 3; ++c) values[c] = ValueAt(*curves[c], time);
     };
     const KFCurve& x = *curves[0];
+    // Key i0 continues the key before it, as that stands on the curves; the
+    // first key of all goes to the triple nearest zero.
     double previous[3] = {0.0, 0.0, 0.0};
-    if (i0 > 0) valuesAt(previous, x.KeyGetTime(i0));
+    if (i0 > 0) valuesAt(previous, x.KeyGetTime(i0 - 1));
     for (int i = i0; i <= i1; ++i) {
         const KTime time = x.KeyGetTime(i);
         double current[3];
